When the layered model reports no failure but returns a NaN or infinite value for a response the criteria need, the peak scan uses it silently, so the resulting grid index cannot be trusted. The scan should fail, saying which response, layer thickness, season and axle configuration were affected.

After `computeResponses`, the scan asks one question: whether `lastFailure()` is non-empty. If it is empty, the table goes straight into `evaluateCycle`, whatever it holds. The `ResponseModel` contract says the Monte Carlo run also refuses any response that is not finite, but this scan has no such refusal. The result is probably a quietly wrong index: a comparison with NaN is false in C++, so a rise next to a NaN value most likely goes uncounted, and the thickness search then relies on that index for its monotonic reasoning.

I check the table right after the `lastFailure()` test, before the cycle is evaluated. Checking `scratch.cycleValues` afterwards would be shorter, but picking a critical value out of several points can hide a NaN, and by then the name of the response is lost. The check has to respect each point's `responses` mask, because the solver deliberately leaves rows nobody asked for as not-a-number. Testing every row would reject healthy scans.

Take a model whose `lastFailure()` is empty but which gives NaN for a requested `EpsX` when layer 1 is 4.5 in. thick, in Summer with the Single configuration. Today the NaN reaches `evaluateCycle` and the scan carries on. With the check, the scan returns with `failure` set to "EpsX is not finite at mean inputs: layer 1 at 4.5 in., Summer, Single". If the same table has NaN only in rows outside the mask, nothing is reported and the scan continues as it does now.

A failure the model reports itself keeps its text and is still tested first. The new case uses the existing `failure` field and returns at once in the same way, so the caller in the thickness search needs no new handling, provided it already reads that field. The thickness is given in the project's own units, in. or cm, so that it matches the range the user entered. A test should use a fake model that puts NaN, and then infinity, in a requested row and expect the message with an empty `monotoneFrom`. A second case should put NaN only in unrequested rows and expect no failure.

@@ -12,6 +12,7 @@
 #include "structure/AcModuliFollowThickness.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "criteria/ResponseType.h"
 #include "reliability/AnalysisResults.h"
@@ -37,6 +38,19 @@
     if (c.responseType == HorizontalStrainDistribution)
         return c.distribution[0] >= 0 ? 1.0 : -1.0;
     return (c.responseType == VerticalDeflection || c.threshold >= 0) ? 1.0 : -1.0;
+}
+
+// The name of the first response a point asks for that is not finite (null: all are finite). Rows
+// a point does not ask for are left not-a-number by the solver and are not looked at.
+const char* firstNonFiniteResponse(const CycleGeometry& g, const ResponseTable& table) {
+    for (int i = 0; i < g.pointCount; ++i) {
+        for (int row = 0; row < kResponseRows; ++row) {
+            const bool asked = (g.points[at(i)].responses & responseBit(row)) != 0;
+            if (asked && !std::isfinite(table.at(row, i)))
+                return kResponseRowNames[row];
+        }
+    }
+    return nullptr;
 }
 
 // The mean-input cycle of one season and configuration with the given thicknesses.
@@ -120,6 +134,16 @@
                             peaks.failure = why;
                             return peaks;
                         }
+                        if (const char* name = firstNonFiniteResponse(g, table); name != nullptr) {
+                            std::ostringstream why;
+                            why << name << " is not finite at mean inputs: layer " << vary[d].layer
+                                << " at " << rangeThickness(vary[d], k)
+                                << (work.valuesInEnglish != 0 ? " in., " : " cm, ")
+                                << kSeasonNames[at(season)] << ", "
+                                << kConfigurationNames[at(config)];
+                            peaks.failure = why.str();
+                            return peaks;
+                        }
                         // One cycle is evaluated into the scratch results; cycleValues is indexed
                         // by position in the evaluated slots.
                         evaluateCycle(work.criteria, slots, table, 1, scratch);
